The editor panel tests spell out the same steps and checks several times. Entering a gain and confirming it with Enter, finding a channel's group list in the link window, and reading stored gains are each written out at every use, and the link groups are stated once when chosen and again when verified. The gain checks also look at only a few hand-picked channels, so a gain that lands on the wrong one can pass unseen. State each of these once, and have the gain checks cover all eight channels of the kind they examine. No existing check may be lost.

The gain tests enter a value with two statements: `Type` into `IDC_STRIP_GAIN`, then a `VK_RETURN` key sent to the same control, which has to be looked up again through `GetDlgItem`. The pair appears in the loop over the typed cases and again in the linking test, where "-12" goes into input 2. Both statements must name the same strip, so a change to one of them that misses the other would send Enter to the wrong field.

The link window has a similar repetition. `LinkChannels` finds a group list by casting `IDC_LINK_GROUP_FIRST` to `int` and adding the channel, and the output link test writes the same expression inside its visibility loop. That test also casts `IDC_LINK_ROW_FIRST` by hand to read "Out4", although `Text` already exists to hide exactly that cast.

The link groups themselves are stated twice in different forms. `LinkChannels` holds channel and group pairs, {0, 1}, {2, 1} and {3, 2}, while the test that calls it expects `InputLinks` to be {1, 0, 1, 2, 0, 0, 0, 0}. A reader has to convert one form into the other to see that they agree, and anyone who changes the grouping has to change both.

The gain checks are the weakest part. Each one wraps a single field as `int{block.Inputs[n].Core.Gain}`. The braces matter because the channel structs are packed and `EXPECT_EQ` takes its arguments by reference, so the value must be copied out first. Checking a channel therefore costs a line of boilerplate, and the tests settle for a few: inputs 1 and 3 beside input 2 in the typed gain test, and only output 0 after the linking steps.

A concrete example shows what that misses. Suppose typing "-6.5" into input 2 stored -65 there and also in input 5. Under the present lines the loop compares input 2 with -65 and passes, and the later checks of inputs 1 and 3 both find 0, so the test succeeds. If the gains are read as one list, the result is {0, 0, -65, 0, 0, -65, 0, 0}, the expected list is {0, 0, -65, 0, 0, 0, 0, 0}, and the check fails with both lists printed.

So I introduce `Gains`, which copies the eight gains of one kind of channel into a `std::vector<int>`. This follows the way the linking test already compares `InputLinks` as a whole vector. It is a template because `InputChannel` and `OutputChannel` are separate structs that both contain a `Core`, and taking the array by reference with `kMaxChannels` elements means no count has to be passed. Pushing each gain into the vector converts it to `int`, so no reference to the packed field is formed.

The other helpers are small. `EnterGain` takes the strip once and does both the typing and the Enter key. `GroupList` contains the cast and the channel offset for the link window. The row label needs nothing new, because `Text(&dialog, IDC_LINK_ROW_FIRST + 3)` makes the same `GetDlgItemText` call with the same id as today.

`LinkChannels` takes the groups as a vector with one number per channel, and the test compares `InputLinks` with that same vector. A channel whose number is 0 is skipped before the focus moves, so the real input stays as it is now: input 0 gets one Down key, input 2 gets one, input 3 gets two, and then OK is pressed. Skipping also avoids focusing rows that the link window may keep hidden for channels the model does not have.

I consider a derived fixture for these helpers, since `Input` and `Panel` are members of `KestrelTest`. It would change the suite name of every test that moves to it, and any filter that selects tests by name would notice. Free functions that take a `CWnd*` or a `CDialog&` fit beside `Text` and leave the test names alone. I also leave `CoreOf` aside, because it needs a mutable `ChannelBlock` and the typed gain test holds a const one.

The wider checks rely on the untouched channels having a gain of 0. The present lines already expect that for inputs 1 and 3 and for output 0, and `ResetChannels` gives every channel the factory settings, so inputs 4 to 7 and the remaining outputs probably start at 0 in the same way. I do not widen the mute checks. Nothing in these lines states the default mute of the other inputs, so mute is still checked on input 2 after joining and on inputs 0 and 2 after the press.

The typed gain test also becomes stricter about timing. Today inputs 1 and 3 are compared once, after the last case, "-80". With the list inside the loop, the whole row is compared after each of the four cases: for "99" the expected list is {0, 0, 120, 0, 0, 0, 0, 0}, and for "abc" it is the same list, because the previous value stays. The text shown in the field and the focus on the panel are still checked per case, and the typed text still labels a failure.

In the linking test, the gains after OK must be {-30, 0, -30, 0, 0, 0, 0, 0}. That covers the old checks of inputs 2 and 3 and also shows that the unlinked inputs take nothing over. After "-12" on input 2 they must be {-120, 0, -120, 0, 0, 0, 0, 0}, with all eight outputs at 0. The comment that names channels 1 and 3 has to be reworded, since the check then reaches further, and the "-12.0" text is still read from both linked strips.

@@ -6,6 +6,26 @@
 
 // The id is cast because GetDlgItemText takes an int here.
 std::string Text(CWnd* parent, UINT id) { return parent->GetDlgItemText(static_cast<int>(id)); }
+
+// Types a gain in dB into a strip's field and presses Enter, which puts it into effect.
+void EnterGain(CWnd* strip, const std::string& text) {
+    Type(strip, IDC_STRIP_GAIN, text);
+    platform::input::Key(strip->GetDlgItem(IDC_STRIP_GAIN), VK_RETURN);
+}
+
+// The gains of all eight channels of one kind, in tenths of a dB. They are copied out because the
+// channels are packed, and EXPECT_EQ would bind a reference to the field itself.
+template <typename Channel>
+std::vector<int> Gains(const Channel (&channels)[kMaxChannels]) {
+    std::vector<int> gains;
+    for (const Channel& channel : channels) gains.push_back(channel.Core.Gain);
+    return gains;
+}
+
+// A channel's group list in the link window: IDC_LINK_GROUP_FIRST plus the channel index.
+CWnd* GroupList(CDialog& dialog, int channel) {
+    return dialog.GetDlgItem(static_cast<int>(IDC_LINK_GROUP_FIRST) + channel);
+}
 
 // The panel's windows are made the first time it shows, not when it is bound.
 TEST_F(KestrelTest, PanelFillsTheMainWindowRightOfTheCardsAndShowsOnRequest) {
@@ -88,15 +108,12 @@
     };
     const Case cases[] = {{"-6.5", -65, "-6.5"}, {"99", 120, "12.0"}, {"abc", 120, "12.0"}, {"-80", -600, "-60.0"}};
     for (const Case& c : cases) {
-        Type(Input(2), IDC_STRIP_GAIN, c.typed);
-        platform::input::Key(Input(2)->GetDlgItem(IDC_STRIP_GAIN), VK_RETURN);
-        EXPECT_EQ(int{block.Inputs[2].Core.Gain}, c.gain) << c.typed;
+        EnterGain(Input(2), c.typed);
+        // Only input 2 was typed into, so the other seven stay at 0.
+        EXPECT_EQ(Gains(block.Inputs), (std::vector<int>{0, 0, c.gain, 0, 0, 0, 0, 0})) << c.typed;
         EXPECT_EQ(Text(Input(2), IDC_STRIP_GAIN), c.shown) << c.typed;
         EXPECT_EQ(CWnd::GetFocus(), Panel());
     }
-    // Only input 2 was typed into, so its neighbours stay at 0.
-    EXPECT_EQ(int{block.Inputs[1].Core.Gain}, 0);
-    EXPECT_EQ(int{block.Inputs[3].Core.Gain}, 0);
 
     // Keys of windows outside the panel, and other keys, are left to the main window.
     MSG outside{m_card.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -125,13 +142,14 @@
     EXPECT_EQ(block.Outputs[1].Core.Mute, 0);
 }
 
-// Puts channels 0 and 2 into group 1 and channel 3 into group 2 in the link window.
-void LinkChannels(CDialog& dialog) {
-    // Each group list starts at 0, no group, so pressing Down `group` times selects that group. A
-    // channel's list is IDC_LINK_GROUP_FIRST plus the channel index.
-    const std::pair<int, int> choices[] = {{0, 1}, {2, 1}, {3, 2}};
-    for (auto [channel, group] : choices) {
-        CWnd* list = dialog.GetDlgItem(static_cast<int>(IDC_LINK_GROUP_FIRST) + channel);
+// Chooses the channels' groups in the link window and presses OK. groups holds one group number per
+// channel, from channel 0 on; 0 leaves the channel unlinked.
+void LinkChannels(CDialog& dialog, const std::vector<int>& groups) {
+    // Each group list starts at 0, no group, so pressing Down `group` times selects that group.
+    int channel = 0;
+    for (int group : groups) {
+        CWnd* list = GroupList(dialog, channel++);
+        if (group == 0) continue;
         platform::input::Focus(list);
         for (int step = 0; step < group; ++step) platform::input::Key(list, VK_DOWN);
     }
@@ -147,35 +165,34 @@
     // takes over.
     block.Inputs[0].Core.Gain = -30;
     block.Inputs[0].Core.Mute = 1;
+    // Inputs 0 and 2 go into group 1, and input 3 goes alone into group 2.
+    const std::vector<int> groups = {1, 0, 1, 2, 0, 0, 0, 0};
     std::string title;
     WithNextDialog([&](CDialog& dialog) {
         title = dialog.GetWindowText();
-        LinkChannels(dialog);
+        LinkChannels(dialog, groups);
     });
     // Returns 1 when the window closes with OK. InputLinks holds one group number per input, 0
     // meaning unlinked.
     EXPECT_EQ(editor.Show_InPut_Link(), 1);
     EXPECT_EQ(title, "Input Link");
-    EXPECT_EQ((std::vector<int>(block.InputLinks, block.InputLinks + 8)), (std::vector<int>{1, 0, 1, 2, 0, 0, 0, 0}));
-    // Joining a group takes the gain and mute of its first channel.
-    EXPECT_EQ(int{block.Inputs[2].Core.Gain}, -30);
+    EXPECT_EQ((std::vector<int>(block.InputLinks, block.InputLinks + 8)), groups);
+    // Joining a group takes the gain and mute of its first channel. Channel 3 is the first in
+    // group 2, so it keeps its own gain, as the unlinked channels do.
+    EXPECT_EQ(Gains(block.Inputs), (std::vector<int>{-30, 0, -30, 0, 0, 0, 0, 0}));
     EXPECT_EQ(block.Inputs[2].Core.Mute, 1);
-    // Channel 3 is the first in group 2, so it keeps its own gain.
-    EXPECT_EQ(int{block.Inputs[3].Core.Gain}, 0);
 
     // After linking, a gain typed on channel 2 and a mute press on channel 0 both reach every
     // member of group 1. -12 becomes -120 on channels 0 and 2, the mute goes from 1 to 0 on both,
-    // and both strips redraw. Channels 1 and 3 and the outputs are untouched.
-    Type(Input(2), IDC_STRIP_GAIN, "-12");
-    platform::input::Key(Input(2)->GetDlgItem(IDC_STRIP_GAIN), VK_RETURN);
+    // and both strips redraw. The gains of the other inputs and of the outputs are untouched.
+    EnterGain(Input(2), "-12");
     Press(Input(0), IDC_STRIP_MUTE);
+    EXPECT_EQ(Gains(block.Inputs), (std::vector<int>{-120, 0, -120, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Gains(block.Outputs), std::vector<int>(kMaxChannels, 0));
     for (int c : {0, 2}) {
-        EXPECT_EQ(int{block.Inputs[c].Core.Gain}, -120) << c;
         EXPECT_EQ(block.Inputs[c].Core.Mute, 0) << c;
         EXPECT_EQ(Text(Input(c), IDC_STRIP_GAIN), "-12.0") << c;
     }
-    for (int c : {1, 3}) EXPECT_EQ(int{block.Inputs[c].Core.Gain}, 0) << c;
-    EXPECT_EQ(int{block.Outputs[0].Core.Gain}, 0);
 }
 
 TEST_F(KestrelTest, OutputLinkWindowOffersOnlyTheModelsOutputs) {
@@ -186,9 +203,9 @@
     editor.SetMachine_Type(3);  // 2X4
     std::vector<bool> shown;
     WithNextDialog([&](CDialog& dialog) {
-        for (int c = 0; c < 8; ++c) shown.push_back(dialog.GetDlgItem(static_cast<int>(IDC_LINK_GROUP_FIRST) + c)->IsWindowVisible());
+        for (int c = 0; c < 8; ++c) shown.push_back(GroupList(dialog, c)->IsWindowVisible());
         EXPECT_EQ(dialog.GetWindowText(), "Output Link");
-        EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_LINK_ROW_FIRST) + 3), "Out4");
+        EXPECT_EQ(Text(&dialog, IDC_LINK_ROW_FIRST + 3), "Out4");
     });
     // The body presses no button, and without OK the call returns 0.
     EXPECT_EQ(editor.Show_OutPut_Link(), 0);  // cancelled
